The renderer tests operate the units menu but never choose a station from the station picker. Add a case showing that picking a station reaches the model, puts that station's readings on the panel, and still holds after another station is first heard.

Today the test that drives the controls picks an entry of the "other-units" combo box and checks that `model->imperial()` turns false. The station picker is also a combo box, but no test makes a choice in it. If the renderer passed the wrong tag to the model for a station, or showed the wrong entry after the list grew, these tests would probably still pass.

Making a choice in a test takes two steps. `setCurrentIndex()` moves the box but does not emit `activated()`, which Qt reserves for a choice made by the user, so the test has to emit the signal itself. That pair, with its comment, sits inline in the units test. A second picker test would need the same pair, and forgetting the emit would leave the model untouched. I therefore move the pair into a small fixture helper, `choose`, and have the units test call it with index 1, which performs the same two calls as now. Calling `model->setSelectedID()` directly would be shorter, but it would bypass the widget, which is what this test is about.

The new case needs two stations whose readings differ. ST-00000001 keeps the fixture's default observation, and ST-00000002 reports 25.0 °C, which the panel shows as 77.0°F. Choosing index 2 should set `selectedID()` to ST-00000002, and 77.0°F should be among the visible texts after the next render. I look the index up with `findText` and compare it with 2, so a change in the order of entries fails with a clear message.

The list growing is the interesting edge case. The model orders stations by serial number, so hearing ST-00000000 afterwards puts it ahead of the other two and moves the chosen entry from index 2 to index 3. A picker that kept its old index would then show ST-00000001. The test therefore checks the current text and not the index, and checks that 77.0°F is still on show. It fetches the combo box again after that render, so it does not depend on the widget being reused.

@@ -97,6 +97,13 @@
         return host.findChild<T*>(QString::fromLatin1(id));
     }
 
+    // Picks an entry as the user would. setCurrentIndex() does not emit activated(), which Qt
+    // keeps for a choice made by the user, so this emits it to stand for that choice.
+    static void choose(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+
     // Declared before the renderer, which takes its address: members are built in this order and
     // destroyed in reverse, so the host exists for as long as the renderer does.
     QWidget host;
@@ -218,10 +225,7 @@
     auto* units = named<QWidget>("other-units")->findChild<QComboBox*>();
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->currentText(), QStringLiteral("Imperial (mph, in)"));
-    units->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it to stand for that choice.
-    Q_EMIT units->activated(1);
+    choose(units, 1);
     EXPECT_FALSE(model->imperial());
 
     const auto segments = named<QWidget>("temperature-unit")->findChildren<QToolButton*>();
@@ -255,6 +259,26 @@
     }
     EXPECT_NE(quit, nullptr);
     EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(RendererTest, ChosenStationStaysWhenAnotherIsHeard) {
+    observe("ST-00000001");
+    observe("ST-00000002", 0, {{7, "25.0"}});  // 77.0°F
+    render();
+    auto* picker = named<QWidget>("station")->findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->findText(QStringLiteral("ST-00000002")), 2);
+    choose(picker, 2);
+    EXPECT_EQ(model->selectedID(), "ST-00000002");
+    render();
+    EXPECT_TRUE(labelTexts().contains(QStringLiteral("77.0°F")));
+
+    observe("ST-00000000");  // sorts first, so the chosen entry moves down by one
+    render();
+    picker = named<QWidget>("station")->findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("ST-00000002"));
+    EXPECT_TRUE(labelTexts().contains(QStringLiteral("77.0°F")));
 }
 
 TEST_F(RendererTest, NetworkTextWithMarkupShowsLiterally) {
